The XML parser base repeats itself in several places. Reading a file talks to expat directly, with its own casts and status checks, although the class already has a function that feeds expat. The read loop juggles two flags across two nested loops, the five expat callbacks repeat the same pointer cast, the boolean check chains four comparisons, and the encoding handler mixes name clean-up with hand-written table filling. Please simplify these parts so that each rule is stated once and is easy to check. Results, status codes and accepted spellings must stay exactly as they are.

The main awkwardness is in `ParseFile`. It calls `XML_Parse` twice, once for each piece and once to finish the document, and both calls compare the result with `XML_STATUS_ERROR` by hand. The member `Parse` already does the same thing: it casts the length to `int`, turns `isFinal` into 1 or 0 and returns a `bool`. So the rule for what counts as a rejection by expat is written three times in one class, and a change to it has to be made three times.

The control flow around the first call is harder to read than its job deserves. The outer loop runs on `more && accepted`, `more` is computed from the read, and the inner loop sets `accepted` to false and then breaks. A reader has to follow two flags and a `break` through two levels to see that there are just three ways out: a rejected piece, a failed read and an empty read.

Cutting a block into pieces is a separate job from reading a file, so I move it into a local function, `FeedInPieces`. It takes the parser, a pointer and a length, and returns false at the first piece that `Parse` rejects. An early return replaces both the flag assignment and the `break`. In `ParseFile` a single `while` remains, and its condition names all three exits in the order in which they are checked.

`FeedInPieces` is a free function in the unnamed namespace because a new private member would have to be declared in the class header, and nothing outside this source file needs it. That works without special access, since `Parse` is public. I could also put the cutting into `Parse` itself, but then every direct caller would have its data split as well. The GPX track reader hands over a whole text in one call, and a refactoring has no reason to alter how that text reaches expat.

Take a file of 300 bytes that is well formed. Today the first read sets `got` to 300, the inner loop sends pieces of 128, 128 and 44 bytes, the second read returns no bytes, and the closing call passes a null pointer with length 0 and the final flag. With the new code `FeedInPieces` produces the same offsets 0, 128 and 256 and therefore the same three pieces. The second read ends the `while`, and `Parse(nullptr, 0, true)` makes the same closing call. The status is `kStatusOk` in both cases.

If expat rejects the second of those pieces, the present code sets `accepted` to false, leaves the inner loop and stops before another read. The new code returns false from `FeedInPieces`, and because `accepted` comes first in the `while` condition, no further read happens there either. The closing call is still skipped, which matters because it would otherwise be made on a parser that has already failed. The status is `kStatusMalformed` as before. A callback that stops the parse, as the updater's package parser does, takes the same path, since the running call then reports an error.

One detail of the read loop deserves care. Today the inner loop runs over `got` even when `Read` reports failure, whereas the new condition drops the block in that case. `Read` is documented as one system read in which a short read is a success, so a failed read has no bytes to offer and the two forms agree. It also means that `got` can be declared once before the loop: a stale value from an earlier round is never used after a failed read, because the condition tests the result of `Read` first.

An empty file needs no special case. The first read returns no bytes, the loop body never runs, `accepted` is still true, and the closing call lets expat decide, exactly as it does now. Expat reports a document without any element as an error, so the status becomes `kStatusMalformed` under both versions.

With `ParseFile` going through `Parse`, the comment in `Parse` needs mending. It says that the caller learns the outcome from the return value and expat's error code, which no longer describes every caller, because `ParseFile` turns the return value into a status. `Parse` must go on leaving `m_status` alone, and the comment should say who sets it. This is also why I do not move the status assignment into `Parse`: callers that feed data themselves would then see `Status()` change.

The five trampolines each spell out `static_cast<XmlParserBase*>(self)`. The cast is only right because the user data is this very object, and that assumption should be stated in one place. A small function, `Owner`, does the cast and returns a reference. The trampolines keep their signatures and their expat calling convention, the three `On*` calls remain virtual, and the two CDATA functions still set `m_inCdata` directly, which they may do because they are members of the class.

`ParseBool` repeats `std::strcmp` and `text` four times to express a list of four words. I make it a list: a constant array of `std::string_view` searched with `std::find`. The null check has to come first, because building a `std::string_view` from a null pointer is undefined, so it stays as the left side of `&&`. For "1" both versions return true, for "tRUE" both return false, and for null both return false. The comparison remains exact and case-sensitive. Lower-casing the text first would look shorter, but it would start to accept "tRUE".

`_UnknownEncoding` does two things in a row: it builds a lookup key and it fills expat's map. The key moves to `EncodingKey`, with the same loop, so "windows-1250" still becomes "WINDOWS1250" and a null name still gives an empty key. The temporary string lives until `find` has returned, so the view made from it stays valid for the whole lookup. An unknown name still returns `XML_STATUS_ERROR` before the map is touched.

The two loops that fill the map are a counting sequence and a copy, and the standard library has names for both. `std::iota` writes 0 to 127 into the first half, and `std::copy_n` copies the 128 code points of the table into the second. Byte 0x41 still maps to 0x41, and byte 0xB1 still takes entry 0x31 of the table. The bound 0x80 is now one local constant instead of a number that appears three times. `std::iota` needs `<numeric>`, which is the one new include.

Since no result is meant to change, the present tests should hold as they are. The cases worth pinning down are the boundaries: files of 128 and 129 bytes, a document larger than one 64 KiB block, an error in a later piece with status 8, and an unclosed document that fails only at the closing call. For the encoding handler, a check of bytes 0x7F, 0x80 and 0xFF would catch a slip at either edge of the two halves. For `ParseBool`, null, the four accepted words and a near miss such as "tRUE" are enough.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -36,6 +37,37 @@
     return table;
 }
 
+// The parser object behind expat's user-data pointer. Valid only for the pointer that the
+// constructor registers, which is what expat passes to the trampolines.
+XmlParserBase& Owner(void* userData)
+{
+    return *static_cast<XmlParserBase*>(userData);
+}
+
+// Hands a block to expat in pieces of kChunkSize, the last one shorter when the length is no
+// multiple of it: 300 bytes go as 128, 128 and 44. False at the first rejected piece.
+bool FeedInPieces(XmlParserBase& parser, const char* data, size_t length)
+{
+    for (size_t offset = 0; offset < length; offset += kChunkSize) {
+        const size_t piece = std::min(kChunkSize, length - offset);
+        if (!parser.Parse(data + offset, piece, false))
+            return false;
+    }
+    return true;
+}
+
+// The form in which encoding names are looked up: ASCII letters in upper case, hyphens dropped.
+// A null name gives an empty key.
+std::string EncodingKey(const char* name)
+{
+    std::string key;
+    for (const char* c = name; c && *c; ++c) {
+        if (*c != '-')
+            key += static_cast<char>(*c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c);
+    }
+    return key;
+}
+
 } // namespace
 
 XmlParserBase::XmlParserBase() : m_parser(XML_ParserCreate(nullptr))
@@ -94,26 +126,17 @@
     // Expat gets the document in 128-byte pieces; the file itself is read in
     // large blocks, since one system call per piece costs more than the parsing.
     std::vector<char> block(kReadSize);
-    // accepted turns false on the first rejected piece and ends both loops; more turns false when
-    // a read fails or returns no bytes.
+    // accepted turns false on the first rejected piece; the loop also ends when a read fails or
+    // returns no bytes.
     bool accepted = true;
-    for (bool more = true; more && accepted;) {
-        size_t got = 0;
-        more = input.Read(block.data(), block.size(), &got) && got > 0;
-        // A 300-byte read is fed as pieces of 128, 128 and 44 bytes.
-        for (size_t offset = 0; offset < got; offset += kChunkSize) {
-            const size_t piece = std::min(kChunkSize, got - offset);
-            if (XML_Parse(m_parser, block.data() + offset, static_cast<int>(piece), 0) == XML_STATUS_ERROR) {
-                accepted = false;
-                break;
-            }
-        }
-    }
+    size_t got = 0;
+    while (accepted && input.Read(block.data(), block.size(), &got) && got > 0)
+        accepted = FeedInPieces(*this, block.data(), got);
     input.Close();
     // The final call lets expat report a document left unclosed; it is skipped once a piece was
     // rejected.
     if (accepted)
-        accepted = XML_Parse(m_parser, nullptr, 0, 1) != XML_STATUS_ERROR;
+        accepted = Parse(nullptr, 0, true);
     // Any rejection, including an abort from StopParsing, reports status 8.
     m_status = accepted ? kStatusOk : kStatusMalformed;
     return accepted;
@@ -128,8 +151,9 @@
 
 bool XmlParserBase::Parse(const char* data, size_t length, bool isFinal)
 {
-    // Leaves m_status alone; the caller sees the outcome through the return value and expat's
-    // error code.
+    // Every piece reaches expat here, those of ParseFile included. Leaves m_status alone:
+    // ParseFile sets it when its document is done, and other callers see the outcome through the
+    // return value and expat's error code.
     return XML_Parse(m_parser, data, static_cast<int>(length), isFinal ? 1 : 0) != XML_STATUS_ERROR;
 }
 
@@ -155,37 +179,36 @@
 
 bool XmlParserBase::ParseBool(const char* text)
 {
-    if (!text)
-        return false;
+    static constexpr std::string_view kTrueSpellings[] = {"true", "1", "True", "TRUE"};
     // Null and any other spelling, such as "yes" or "tRUE", give false.
-    return std::strcmp(text, "true") == 0 || std::strcmp(text, "1") == 0 || std::strcmp(text, "True") == 0
-           || std::strcmp(text, "TRUE") == 0;
+    const auto end = std::end(kTrueSpellings);
+    return text && std::find(std::begin(kTrueSpellings), end, std::string_view(text)) != end;
 }
 
 void XMLCALL XmlParserBase::_StartElement(void* self, const XML_Char* name, const XML_Char** attributes)
 {
-    static_cast<XmlParserBase*>(self)->OnStartElement(name, attributes);
+    Owner(self).OnStartElement(name, attributes);
 }
 
 void XMLCALL XmlParserBase::_EndElement(void* self, const XML_Char* name)
 {
-    static_cast<XmlParserBase*>(self)->OnEndElement(name);
+    Owner(self).OnEndElement(name);
 }
 
 void XMLCALL XmlParserBase::_CharacterData(void* self, const XML_Char* text, int length)
 {
-    static_cast<XmlParserBase*>(self)->OnCharacterData(text, length);
+    Owner(self).OnCharacterData(text, length);
 }
 
 void XMLCALL XmlParserBase::_StartCdata(void* self)
 {
     // Only a flag: text inside a CDATA section still arrives through OnCharacterData.
-    static_cast<XmlParserBase*>(self)->m_inCdata = true;
+    Owner(self).m_inCdata = true;
 }
 
 void XMLCALL XmlParserBase::_EndCdata(void* self)
 {
-    static_cast<XmlParserBase*>(self)->m_inCdata = false;
+    Owner(self).m_inCdata = false;
 }
 
 // Expat calls this for an encoding it does not know; the name is normalised and looked up, and an
@@ -193,21 +216,15 @@
 int XMLCALL XmlParserBase::_UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
 {
     // ISO-8859-2, iso-8859-2 and 8859-2 all name the same table.
-    std::string key;
-    for (const char* c = name; c && *c; ++c) {
-        if (*c != '-')
-            key += static_cast<char>(*c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c);
-    }
     const auto& table = Encodings();
-    const auto it = table.find(key);
+    const auto it = table.find(EncodingKey(name));
     if (it == table.end())
         return XML_STATUS_ERROR;
-    for (int byte = 0; byte < 0x80; ++byte)
-        info->map[byte] = byte;
     // Bytes below 0x80 stay themselves; the upper 128 byte values take the table's code points in
     // order.
-    for (int byte = 0x80; byte < 0x100; ++byte)
-        info->map[byte] = it->second[byte - 0x80];
+    constexpr int kHalf = 0x80;
+    std::iota(info->map, info->map + kHalf, 0);
+    std::copy_n(it->second, kHalf, info->map + kHalf);
     info->data = nullptr;
     // With no convert function expat uses the map alone, each byte standing for one character.
     info->convert = nullptr;
